The score multiplier badge loses track of the bonus countdown when a bonus starts or ends while the badge is disabled. After it is enabled again, a bonus that started meanwhile shows its multiplier next to a time that does not count down, and one that ended meanwhile still counts as running. The badge should match the actual countdown from the moment it is enabled, so players can trust the time displayed.

isTimerActive is a cached copy of the controller's state, and TimerChanged refreshes it when MultiplierStarted or MultiplierEnded is raised. The badge holds those subscriptions from OnEnable to OnDisable, so an event raised while it is disabled never reaches it. OnEnable makes up for this only for the multiplier, by passing PlayerData::CurrentMultiplier() to OnCurrentMultiplierChanged. The countdown state keeps whatever value it had before the badge was disabled, and Update relies on that value before it polls the remaining time.

Take a badge that is disabled with isTimerActive false, a bonus that starts, and a badge that is then enabled with a multiplier of 2. Today the container is shown, because 2 > 1, but isTimerActive is still false, so Update does not poll and the time text stays as it was. With the fix, OnEnable sets isTimerActive to true and writes the remaining time before the container is switched. In the opposite case the badge is disabled with isTimerActive true and the bonus ends. Today the flag is still true after enabling, so Update keeps polling a countdown that is over; with the fix it becomes false.

The shortest solution would be to call TimerChanged from OnEnable, but that method also switches the container. If the timer state and the multiplier disagree, the container would be switched one way and at once back the other, which could run the activation hooks of the objects under it for nothing. I prefer to move only the reading of the controller into a file-local function that both TimerChanged and OnEnable use. TimerChanged keeps its behaviour, and on enabling, the multiplier alone still decides whether the badge is visible. A file-local function also leaves the class declaration as it is.

Refreshing the flag alone would leave the old digits in place until the next Update, and a frame could be drawn before that if the badge is enabled late in the frame. OnEnable therefore calls Update once, right after the flag is refreshed and before the multiplier can show the container. If no countdown runs, that call does nothing. The read comes after the subscriptions are made, so later events continue from a correct state. Without a controller the flag becomes false, as in TimerChanged. MultiplierController::Instance() logs a warning in that case, so enabling the badge in a scene without a controller now logs it too. The comment at the top of the file names only the events as the source of isTimerActive, so it has to mention OnEnable as well.

A test should disable the badge, start a bonus, enable the badge again, and expect isTimerActive to be true and the time text to hold the remaining time before any frame runs. A second test should end the bonus while the badge is disabled and expect isTimerActive to be false after enabling. It is also worth pinning that a multiplier of 1 still leaves the container hidden on enabling, even while the controller reports a running timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the multiplier and the countdown in one badge. Multiplier changes set the "X" text, while
  * the start and end events refresh isTimerActive, which Update checks before it polls the
- * remaining time. Both kinds of event switch the same container, so the latest one decides whether
- * the badge is visible.
+ * remaining time. OnEnable reads both states afresh, because events raised while the badge is
+ * disabled do not reach it. Both kinds of event switch the same container, so the latest one
+ * decides whether the badge is visible.
  */
 #include "gameplay/score/ScoreMultiplierTimeElement.h"
 
@@ -30,11 +31,20 @@
     ToggleTimerDisplay(multiplier > 1);
 }
 
+namespace {
+
+// Whether the bonus countdown runs now; without a controller it counts as not running.
+bool IsCountdownRunning() {
+    const MultiplierController* controller = MultiplierController::Instance();
+    return controller && controller->IsTimerActive();
+}
+
+}  // namespace
+
 void ScoreMultiplierTimeElement::TimerChanged() {
-    const MultiplierController* controller = MultiplierController::Instance();
     // The state is read from the controller and not inferred from the event, so one method serves
-    // both start and end; without a controller it counts as not running.
-    isTimerActive = controller && controller->IsTimerActive();
+    // both start and end.
+    isTimerActive = IsCountdownRunning();
     ToggleTimerDisplay(isTimerActive);
 }
 
@@ -57,6 +67,12 @@
     });
     _started = engine::Subscription(MultiplierController::MultiplierStarted, [this] { TimerChanged(); });
     _ended = engine::Subscription(MultiplierController::MultiplierEnded, [this] { TimerChanged(); });
+    // A bonus may have started or ended while the badge was disabled. Only the flag is refreshed
+    // here and not the container, whose visibility follows from the multiplier below.
+    isTimerActive = IsCountdownRunning();
+    // Writes the remaining time of a running countdown now, so that the badge never appears with
+    // the digits from before it was disabled.
+    Update();
     // Shows the present multiplier without waiting for the next change.
     OnCurrentMultiplierChanged(PlayerData::CurrentMultiplier());
 }
